`Provider::algorithms` loses the whole mechanism list when the list grows between the call that asks its size and the call that reads it. The current algorithms should be reported in that case, because one badly timed call makes a capable token look unusable. A library that always claims a short buffer must not hang the caller.

`algorithms` asks `getMechanismList` twice: once with a null buffer for the size, and once with a vector of exactly that size. Nothing holds the list still between the two calls, so another token in the slot, for example, can offer more mechanisms by the time of the second call. PKCS#11 answers that with `CKR_BUFFER_TOO_SMALL`. The present code passes this result to `raiseIfFatal` and, if that does not throw, returns an empty set because `listed` is not `CKR_OK`. A list that merely outgrew its buffer is therefore treated like a real failure. The empty answer may also last, since `CryptoRegistry::algorithms` fills an entry from the provider on first use.

I want to repeat the size and read calls as a pair while the read answers `CKR_BUFFER_TOO_SMALL`. Reusing the `count` left by the failed read would save a call, but it relies on the library filling that value in correctly on an error. Asking for the size again relies only on what the code already uses. `ICryptoki` also has `mechanismList`, but that one works with a fixed 256-entry buffer, so it would only move the limit. I stop after three attempts, so that a library that always gives this answer cannot hold the caller. The last result then goes through the same `raiseIfFatal` and `CKR_OK` checks as today.

Suppose the size call reports 1, and the slot then offers 0x250 and 0x1210. The present read fails with `CKR_BUFFER_TOO_SMALL`, and the result is an empty set, or an exception if `raiseIfFatal` counts that code as fatal. With the repeat, the second size call reports 2, the read succeeds, and the set holds "sha256" and "1.2.643.2.2.9". If the first read returns `CKR_OK`, there are still exactly two calls and the same result.

`count` has to start from 0 on every attempt, and the vector has to be zeroed again, so that nothing from a failed read survives. If the size becomes 0 on a repeat, the empty set is correct. The comment above the method says that a failure that is not fatal gives an empty set, so it has to mention the repeat. A test should use a fake library whose list grows once after the size call, and another that always answers `CKR_BUFFER_TOO_SMALL`, checking that the latter stops after three pairs of calls.

@@ -119,7 +119,8 @@
 }
 
 // Translates the slot's mechanisms into algorithm names. No usable library, no mechanisms or a
-// failure that is not fatal gives an empty set; a fatal one throws.
+// failure that is not fatal gives an empty set; a fatal one throws. A list that outgrows its buffer
+// between the two calls is asked for again before it counts as a failure.
 std::set<std::string> Provider::algorithms() const
 {
     std::set<std::string> result;
@@ -128,13 +129,20 @@
     if (!library) {
         return result;
     }
+    // Limited, so that a library that always finds the buffer too small cannot hold the caller.
+    constexpr int maxAttempts = 3;
     CK_ULONG count = 0;
-    raiseIfFatal(library->getMechanismList(device_->slot, nullptr, &count));
-    if (count == 0) {
-        return result;
-    }
-    std::vector<CK_MECHANISM_TYPE> mechanisms(count);
-    const CK_RV listed = library->getMechanismList(device_->slot, mechanisms.data(), &count);
+    std::vector<CK_MECHANISM_TYPE> mechanisms;
+    CK_RV listed = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; listed == CKR_BUFFER_TOO_SMALL && attempt < maxAttempts; ++attempt) {
+        count = 0;
+        raiseIfFatal(library->getMechanismList(device_->slot, nullptr, &count));
+        if (count == 0) {
+            return result;
+        }
+        mechanisms.assign(count, 0);
+        listed = library->getMechanismList(device_->slot, mechanisms.data(), &count);
+    }
     raiseIfFatal(listed);
     // After a failed call the buffer need not hold mechanisms, so its entries are not looked up.
     if (listed != CKR_OK) {
